The tests for safe saving check that a save which fails gives its reason and leaves the old file alone, but none of them tries the same save again afterwards. A user who closes the other program, clears the read-only mark or makes the missing folder expects the next save to work. Please cover that for each way of writing a file: no message, new contents in place, nothing left beside the file, including leftovers of an earlier interrupted save. Also check that the reason for one failure is not carried over into the next save.

The failure test takes each writer through three obstacles: another program holds the file, the file is read-only, and the name is invalid. After each of them it checks the box and the directory listing, and for the first two it also checks that the old contents are still there. Then it clears the boxes and sets up the next obstacle. What is missing is the step a user takes next, which is to remove the obstacle and save the same file again.

The removal already happens in the test. The handle on held.file is closed, and the attribute goes back to FILE_ATTRIBUTE_NORMAL, before the box is examined. At both points the file is free, yet no save follows. If a writer kept a handle open or some stale state after failing, these checks would probably still pass.

Take the held file as an example. Today a writer runs into the handle and one box says "Another program is using the file.". The file still reads "old contents", and the test moves straight on to the read-only mark. With the new lines, the same writer saves held.file once more before the mark is set. That save must show no box, and the file must be non-empty and differ from "old contents". The folder must hold held.file and nothing else.

The read-only case works the same way. Today, once the box with "The file is read-only." has been checked, the test goes on to the name caf?.file. With the new lines, a second save to held.file comes first and has to succeed. The later checks for the invalid name look at the box and at the list of files, which is still just held.file, so they do not mind that the contents are now new.

This does disturb one thing: the read-only check compares the file with "old contents", and the extra save has just replaced them. I therefore write the old contents again before setting the read-only attribute. Without that line, an existing check would fail because of my own addition rather than because of the program.

The same four expectations are needed in three places, so they belong in one fixture method, expectSavesOver, next to expectNoBoxes. It takes a Writer and a file name, saves, and then checks the boxes, the contents and the folder. It relies on the caller having cleared the boxes of the failed attempt, since expectNoBoxes reports every box still recorded. Both places in the failure test already have a boxes.clear() just above them.

I considered a separate test that repeats both obstacles, but it would duplicate the setup for the handle and the attribute only to reach the state that the failure test already reaches. Extending that test keeps each failure and its recovery side by side, and it adds only one save per obstacle. The invalid name gets no second attempt, because nothing a user does outside the program makes that name valid.

A link into a missing folder is the third obstacle that can go away. The test for links that lead nowhere checks the message, that nothing is made and that the link stays. I add a step for the case whose target is the nowhere path: make the folder, then save through the same link. The save has to put real.file into that folder without a box, and the link must still point where it did. That should hold, because it is then the same situation as a link to an absent file in an existing folder, which the branch for successful saves handles.

That step has to clean up after itself. The branch for failing cases expects the listing of the other folder to be empty, and the loop runs again for the next writer. So I delete real.file and remove the folder, and I check that the removal succeeds, which also shows that the folder is empty. The loop case stays as it is, since making a folder does not resolve a link that goes round in circles.

Leftovers deserve a case of their own. CommitSafeFile is documented to remove what stopped saves left beside the target when all goes well. A failed save between the interruption and the successful one is an ordinary sequence: a crash, then a save while another program holds the file, then a save that works. The new test leaves one temporary file through interruptedSave, makes one save fail against an exclusive handle, and then calls the shared method. Its directory check proves that the leftover is gone, because only held.file may remain.

I do not assert what happens to the leftover directly after the failed save. The documented promise concerns the save that succeeds, and pinning the state in between would turn an incidental detail into a requirement. The test does check that the failed attempt gives exactly one box with the expected text and that the old contents survive it. Otherwise a save that slipped past the handle would make the rest of the test meaningless.

The last part is the reason itself. The safe-file interface says that a save which opens its file starts without a cause, and that ForgetSaveFailure drops the cause as well. If either failed, a later box could blame a read-only mark that no longer exists. The writers do not exercise this clearly, because a successful save shows no box at all and a new failure replaces the old cause. So I test the interface directly, with OpenSafeFile, SaveFailureCause and the calls that go with them.

In that test a small lambda makes a read-only failure, reads the cause and then restores the attribute before it checks anything, so that a failed expectation does not leave a read-only file behind. It expects "The file is read-only.", the sentence that the boxes already carry, and it expects SaveFailureChangedTarget to be false. The first failure is followed by ForgetSaveFailure, the second by a new OpenSafeFile, and SaveFailureCause must answer false after each. The second save is then finished with WriteSafe and CommitSafeFile, so that the file must read "new contents" and stand alone in its folder.

Every existing expectation stays in place. The new ones rest on documented behaviour of the safe-file functions and on results that the present checks already require in neighbouring situations. The comment above the failure test gains a sentence about the second save, because the test now covers more than the failure. I have not run any of this, so the link step in particular still has to be checked under Wine, which is the only place where it runs.

@@ -151,6 +151,18 @@
             ADD_FAILURE() << box.caption << ": " << box.text;
         boxes.clear();
     }
+    // Saves once more after a failed save whose cause is gone: no box, new
+    // contents in place of the old ones, and nothing beside the file.
+    void expectSavesOver(const Writer& writer, const std::string& name)
+    {
+        SCOPED_TRACE("the save after the failed one");
+        writer.save(window(), path(name));
+        expectNoBoxes();
+        const std::string written = qntest::ReadWholeFile(path(name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "old contents");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{name});
+    }
     // Leaves what a save stopped half-way leaves: its temporary file.
     std::string interruptedSave(const std::string& target)
     {
@@ -279,6 +291,19 @@
                 boxes.clear();
                 EXPECT_EQ(here, "link.file loop.file ");
                 EXPECT_EQ(there, "");
+                if (c.pointsTo == nowhere) {
+                    // Once the folder is there, the same save makes the file.
+                    const std::string folder = elsewhere.path() + "\\missing";
+                    const std::string real = folder + "\\real.file";
+                    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+                    writer.save(window(), link);
+                    expectNoBoxes();
+                    EXPECT_FALSE(qntest::ReadWholeFile(real).empty());
+                    EXPECT_EQ(qntest::FilesIn(folder), std::vector<std::string>{"real.file"});
+                    EXPECT_EQ(unixShell("readlink " + unixPath(link)), nowhere.substr(1, nowhere.size() - 2));
+                    DeleteFileA(real.c_str());
+                    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+                }
             } else {
                 expectNoBoxes();
                 EXPECT_FALSE(qntest::ReadWholeFile(c.made).empty());
@@ -447,7 +472,8 @@
 // A save that fails says why: another program holds the file, the file is
 // read-only, or the name holds a character that no file name may hold (what
 // a name the code page cannot hold becomes). The old file stays and nothing
-// is left beside it.
+// is left beside it. Once the other program has closed the file, or the file
+// is no longer read-only, the same save goes through.
 TEST_F(SafeSave, AFailedSaveSaysWhy)
 {
     const std::string held = path("held.file");
@@ -464,6 +490,9 @@
         EXPECT_EQ(dir.files(), std::vector<std::string>{"held.file"});
 
         boxes.clear();
+        expectSavesOver(writer, "held.file");
+
+        dir.write("held.file", "old contents");
         ASSERT_TRUE(SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY));
         writer.save(window(), held);
         ASSERT_TRUE(SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -473,6 +502,8 @@
         EXPECT_EQ(dir.files(), std::vector<std::string>{"held.file"});
 
         boxes.clear();
+        expectSavesOver(writer, "held.file");
+
         const std::string unnamed = path("caf?.file");
         writer.save(window(), unnamed);
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -482,6 +513,61 @@
         EXPECT_EQ(dir.files(), std::vector<std::string>{"held.file"});
         boxes.clear();
     }
+}
+
+// What an interrupted save left is cleared by the next save that succeeds,
+// also when a save that failed came between the two.
+TEST_F(SafeSave, ASaveAfterAFailedOneClearsWhatAnInterruptedSaveLeft)
+{
+    const std::string held = path("held.file");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("held.file", "old contents");
+        const std::string left = interruptedSave(held);
+        ASSERT_TRUE(qntest::FileExists(left)) << left;
+        HANDLE other = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        writer.save(window(), held);
+        CloseHandle(other);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, writer.cantReplace(held, "Another program is using the file."));
+        EXPECT_EQ(qntest::ReadWholeFile(held), "old contents");
+        boxes.clear();
+        expectSavesOver(writer, "held.file");
+    }
+}
+
+// The cause of a failed save goes when it is forgotten and when the next save
+// opens its file, so no later save is blamed on it.
+TEST_F(SafeSave, TheCauseOfAFailedSaveIsNotCarriedIntoTheNext)
+{
+    const std::string target = path("old.file");
+    dir.write("old.file", "old contents");
+    char cause[256] = {};
+    const auto failOnce = [&]() {
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        SafeFile safe;
+        const bool opened = OpenSafeFile(&safe, target.c_str());
+        const bool said = SaveFailureCause(cause, sizeof cause);
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(said);
+        EXPECT_STREQ(cause, "The file is read-only.");
+        EXPECT_FALSE(SaveFailureChangedTarget());
+    };
+    failOnce();
+    ForgetSaveFailure();
+    EXPECT_FALSE(SaveFailureCause(cause, sizeof cause)) << cause;
+
+    failOnce();
+    SafeFile next;
+    ASSERT_TRUE(OpenSafeFile(&next, target.c_str()));
+    EXPECT_FALSE(SaveFailureCause(cause, sizeof cause)) << cause;
+    const std::string contents = "new contents";
+    EXPECT_TRUE(WriteSafe(&next, contents.data(), contents.size()));
+    EXPECT_TRUE(CommitSafeFile(&next));
+    EXPECT_EQ(qntest::ReadWholeFile(target), contents);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"old.file"});
 }
 
 // Copy To puts the new picture in place of the old one without touching the
